The Form1 port tests do not prove what they claim. In the test that should show the chosen port being kept by its number, the port has the same index before and after the list changes, so a form that kept the index would pass too. Nothing here checks which port number an update opens, or that a running update refuses port, file, self-test and encoder commands. Please make these tests tell number from index, and cover both behaviours without touching a real serial port. A mistake here could send an image to the wrong device.

The test I start from wants to show that Ports_Changed keeps the chosen port by its number. The chosen port there is B, number 2, and the checks after the change expect SelectedPort() to be 1. The new list is C, B, A, so B stands at index 1. It also stood at index 1 before, because the test chose it with Port_Click(1) from a list of A and B. The comment says that B moves to the second place, but B was already there.

The consequence is easy to see with values. Suppose a form simply kept index 1 across the change. With the list C, B, A it would tick the middle item, report SelectedPort() as 1 and pass every check. With the list C, A, B the correct answer is index 2 and ticks of false, false, true. The same faulty form would tick A, and the test would fail. Changing the order is therefore enough to separate the two behaviours.

The second half of that test has a similar weakness. A is chosen at index 2, and then the list shrinks to C and B, so no other port takes over the index that A had. The comment warns that no other device may get the image by its place, yet no other device ever stands in that place. If A is chosen at index 1 instead, removing it puts B at exactly that index. The existing expectations of no ticks and SelectedPort() equal to 0 then catch a form that stays on index 1.

I prefer reordering the existing lists to writing a parallel test for the same claim. The test already has the right name and the right checks, and only its data is too kind. The captions, the ticks, the selected index and the later click have to follow the new order, while the checks on PortCount(), Load File and Update stay as strict as they are. Two comments also mention positions, so they have to be brought into line.

Keeping the right item ticked is only half of what matters to a user. The image goes to whatever port the form opens, and that depends on turning the selected index into a port number. Form1 takes a PortChannel through Form1Parts, and an empty channel member means a real serial port. Make sets ports, dialogs and program_dir but no channel, so a test that starts an update from this fixture would reach for the machine's own port.

That also concerns the existing check that a click on a disabled Update starts no run. If that guard ever broke, the form would try to open a real port on whichever machine runs the tests. So I want Make to supply a channel for every form, not only for the tests that update. The check can then also confirm that the channel stays closed.

DeviceChannel suits this job. It comes in through app_test_support.h, it records opened_number and opened_baud, and its Open succeeds while present is true. By default it does not greet the host on open, so an update started on it simply waits for the hello. That gives a stable running state with no threads, no sleeps and no bytes to pump. A new channel per Make call keeps one case's recorded values from leaking into the next, just as the face and the ports are rebuilt.

For the opened port I use a number that cannot be mistaken for an index: B is number 33. The form chooses it once and loads one image, and then the port list changes three times, putting B at index 0, then 2, then 1. Each round starts an update and expects 33 at kBaudRate. In the first round, a form that passed the index would open 0, and one that looked up the old index 1 in the new list would open 1, which is A. Both would be caught.

I reset opened_number to 0 before each start. Otherwise the 33 from one round could satisfy the next round even if nothing was opened. Each round also stops the update through the same Update_Click, and checks that the channel is closed, that the face no longer watches it and that the caption is back to "Update". A stop by the user has nothing to announce, so no message box is expected at the end of the test.

The refusals come from the contract of Form1 itself: while an update runs, Load File, the port items, Command1 and the encoder mode are refused, and so is Ports_Changed. I put these five actions in one table, because they share one expectation, namely that nothing about the run changes. The name of the action goes into the failure output, so a broken guard can be identified without stepping through the loop.

A refusal test only means something if the refused action would otherwise have a visible effect. Port_Click(0) would move the choice from B to A. The port change swaps the two entries, which would alter the captions. For Load File and the typed code I queue a path to a different, 512-byte file, so an opened dialog raises the request count, and a load would replace the 256-byte image. The self-test would replace the image and its sum as well. After every action I compare captions, ticks, selection, image, checksum, requests and messages with what the run started with.

I also want to show that the refusals end with the run. After the stop, Ports_Changed has to pick up the swapped list, with B now at index 0, and Load File has to take the queued file. This guards against a form that stays locked, and it confirms that the queued answer was not used up during the run. I do not check what the key buffer holds after the typed code is refused, because the contract says that the encoder mode is refused but not what becomes of the keys.

Both new tests need a chosen port and a loaded image before they can start, so a small fixture helper does that and asserts that Update is enabled. An ASSERT inside a helper returns only from the helper, but each test asserts Running() after its click, so a failed setup still stops the test early. I leave the setup inside the older port test alone, since its own assertion ends that test directly.

I do not play the exchange through to a verdict here. That would need a device that greets the host and a loop delivering its bytes, and it would test the protocol more than the window's choice of port. The remaining support changes are small: <functional> for the table of actions, and the two comments describing the file and Make, which should mention the new coverage and the new channel. Form1 itself needs no change, because these checks follow from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // Form1's behaviour through a recording face: start-up, port choice, command states, loading,
-// the self-test and the encoder mode.
+// the port an update opens and what it refuses while it runs, the self-test and the encoder mode.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -41,14 +42,17 @@
 // Each test owns a fresh temporary folder, used as the form's program folder.
 class Form1Test : public ::testing::Test {
  protected:
-  // Rebuilds the form with a new face and ports, so a test may call it once per case; dialogs_ and
-  // dir_ are kept, and so are queued answers.
+  // Rebuilds the form with a new face, ports and channel, so a test may call it once per case;
+  // dialogs_ and dir_ are kept, and so are queued answers.
   void Make(std::vector<std::pair<std::string, std::uint8_t>> ports) {
     form_.reset();
     face_ = std::make_unique<RecordingFace>();
     Form1Parts parts;
     ports_ = std::make_shared<FakePorts>(std::move(ports));
     parts.ports = ports_;
+    // Never the machine's own port, whatever a test clicks.
+    channel_ = std::make_shared<test::DeviceChannel>();
+    parts.channel = channel_;
     parts.dialogs = dialogs_;
     parts.program_dir = Utf8(dir_.path());
     form_ = std::make_unique<Form1>(*face_, parts);
@@ -61,10 +65,19 @@
   }
   fs::path Path(const char* name) const { return dir_.path() / name; }
   std::string PathText(const char* name) const { return Utf8(Path(name)); }
+  // Chooses the port item and loads a one-block image, so that Update can be clicked.
+  void ChooseAndLoad(int item) {
+    form_->Port_Click(item);
+    WriteAll(Path("fw.bin"), std::vector<std::uint8_t>(256, 0x5A));
+    dialogs_->answers = {PathText("fw.bin")};
+    form_->LoadFile_Click();
+    ASSERT_TRUE(face_->update_enabled);
+  }
 
   test::TempDir dir_;
   std::shared_ptr<FakeDialogs> dialogs_ = std::make_shared<FakeDialogs>();
   std::shared_ptr<FakePorts> ports_;
+  std::shared_ptr<test::DeviceChannel> channel_;  // silent: an update on it waits for a hello
   std::unique_ptr<RecordingFace> face_;
   std::unique_ptr<Form1> form_;
 };
@@ -131,24 +144,25 @@
   form_->LoadFile_Click();
   ASSERT_TRUE(face_->update_enabled);
 
-  // A port granted ahead of it: B moves to the second place and stays chosen.
-  ports_->Change({{"C", 3}, {"B", 2}, {"A", 1}});
+  // A port granted ahead of both: B moves from index 1 to index 2 and stays chosen, while A now
+  // stands where B was.
+  ports_->Change({{"C", 3}, {"A", 1}, {"B", 2}});
   // Change takes effect only at the next Query, so Ports_Changed must query again for these
   // captions to show.
   form_->Ports_Changed();
-  EXPECT_EQ(face_->captions, (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(face_->ticks, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(form_->SelectedPort(), 1);
+  EXPECT_EQ(face_->captions, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(face_->ticks, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(form_->SelectedPort(), 2);
   EXPECT_EQ(form_->PortCount(), 3u);
   EXPECT_TRUE(face_->load_file_enabled);
   EXPECT_TRUE(face_->update_enabled);
-  // Choosing A moves the tick, and clearing it depends on knowing B is now at index 1.
-  form_->Port_Click(2);  // the old tick is found where B is now
-  EXPECT_EQ(face_->ticks, (std::vector<bool>{false, false, true}));
+  // Choosing A moves the tick, and clearing it depends on knowing B is now at index 2.
+  form_->Port_Click(1);  // the old tick is found where B is now
+  EXPECT_EQ(face_->ticks, (std::vector<bool>{false, true, false}));
 
   // The chosen port gone: nothing chosen, and no other device may get the image by its place.
   ports_->Change({{"C", 3}, {"B", 2}});
-  // A, the port chosen last, is removed.
+  // A, the port chosen last, is removed, and B takes over its index.
   form_->Ports_Changed();
   EXPECT_EQ(face_->ticks, (std::vector<bool>{false, false}));
   EXPECT_EQ(form_->SelectedPort(), 0);
@@ -158,6 +172,7 @@
   // A click on a disabled Update must not start a run.
   form_->Update_Click();
   EXPECT_FALSE(form_->Running());
+  EXPECT_FALSE(channel_->IsOpen());
   form_->Port_Click(0);
   EXPECT_TRUE(face_->load_file_enabled);
   EXPECT_FALSE(face_->update_enabled);  // until an image is loaded again
@@ -178,6 +193,93 @@
   EXPECT_EQ(face_->captions, std::vector<std::string>{""});
   EXPECT_EQ(face_->ticks, std::vector<bool>{false});
   EXPECT_FALSE(face_->load_file_enabled);
+}
+
+TEST_F(Form1Test, UpdateOpensTheChosenPortByItsNumber) {
+  Make({{"A", 1}, {"B", 33}});
+  ChooseAndLoad(1);
+  struct Case {
+    std::vector<std::pair<std::string, std::uint8_t>> ports;
+    int index;  // where B stands among them
+  };
+  // B stays chosen throughout, and every case moves it to another index.
+  const Case cases[] = {
+      {{{"B", 33}, {"A", 1}}, 0},
+      {{{"C", 3}, {"A", 1}, {"B", 33}}, 2},
+      {{{"C", 3}, {"B", 33}}, 1},
+  };
+  for (const Case& c : cases) {
+    ports_->Change(c.ports);
+    form_->Ports_Changed();
+    EXPECT_EQ(form_->SelectedPort(), c.index);
+    // Forget the case before, so that its number cannot pass for this one's.
+    channel_->opened_number = 0;
+    form_->Update_Click();
+    ASSERT_TRUE(form_->Running()) << c.index;
+    EXPECT_EQ(channel_->opened_number, 33) << c.index;
+    EXPECT_EQ(channel_->opened_baud, kBaudRate);
+    EXPECT_EQ(face_->watched, channel_.get());
+    EXPECT_EQ(face_->update_caption, "Stop");
+    // The same item stops the run and lets go of the port.
+    form_->Update_Click();
+    EXPECT_FALSE(form_->Running()) << c.index;
+    EXPECT_FALSE(channel_->IsOpen()) << c.index;
+    EXPECT_EQ(face_->watched, nullptr);
+    EXPECT_EQ(face_->update_caption, "Update");
+  }
+  EXPECT_TRUE(face_->shown.empty());  // a stop has nothing to tell
+}
+
+TEST_F(Form1Test, RunningUpdateKeepsItsPortAndImage) {
+  Make({{"A", 1}, {"B", 2}});
+  ChooseAndLoad(1);
+  const auto image = form_->FirmwareImage();
+  const auto crc = form_->ImageCrc();
+  const auto requests = dialogs_->requests.size();
+  // Waits for any dialog that opens, so that a load that is not refused would show.
+  const std::vector<std::uint8_t> other(512, 0x33);
+  WriteAll(Path("other.bin"), other);
+  dialogs_->answers = {PathText("other.bin")};
+  form_->Update_Click();
+  ASSERT_TRUE(form_->Running());
+  EXPECT_FALSE(form_->SerPortEnabled());
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"port item", [&] { form_->Port_Click(0); }},
+      {"ports changed",
+       [&] {
+         ports_->Change({{"B", 2}, {"A", 1}});
+         form_->Ports_Changed();
+       }},
+      {"load file", [&] { form_->LoadFile_Click(); }},
+      {"self-test", [&] { form_->Command1_Click(); }},
+      {"encoder", [&] { Type(u"Tavik"); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_TRUE(form_->Running()) << c.name;
+    EXPECT_TRUE(channel_->IsOpen()) << c.name;
+    EXPECT_EQ(face_->captions, (std::vector<std::string>{"A", "B"})) << c.name;
+    EXPECT_EQ(face_->ticks, (std::vector<bool>{false, true})) << c.name;
+    EXPECT_EQ(form_->SelectedPort(), 1) << c.name;
+    EXPECT_EQ(form_->FirmwareImage(), image) << c.name;
+    EXPECT_EQ(form_->ImageCrc(), crc) << c.name;
+    EXPECT_EQ(dialogs_->requests.size(), requests) << c.name;
+    EXPECT_TRUE(face_->shown.empty()) << c.name;
+  }
+
+  // Once stopped, the form takes the new port order and the waiting file.
+  form_->Update_Click();
+  ASSERT_FALSE(form_->Running());
+  form_->Ports_Changed();
+  EXPECT_EQ(face_->captions, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(form_->SelectedPort(), 0);
+  form_->LoadFile_Click();
+  EXPECT_EQ(form_->FirmwareImage(), other);
 }
 
 TEST_F(Form1Test, LoadKeepsTheFileAndSumsTheDescrambledBlocks) {
